The tests of the XML parameter store barely exercise the level a store is tied to. The helper that builds a store fixes it at the application level, so the file's location is checked there alone. Yet an application can keep one store per level, with the same file name in nested folders. Please cover the company, product and application levels: where the file goes, that same-named documents stay separate, that setting aside a damaged or old file leaves the other levels' files alone, and that an impossible folder stops the write. Existing checks must stay.

The fixture's Persistance helper passes the constant NDS_Application to every store it builds, and Dossier answers one fixed path, the one for that level. Fichier, Entrees and Deposer all derive from that single Dossier. So a test that uses these helpers can only work at the application level, whatever it sets out to check.

The level is a large part of what the store is for. The interface describes it as one XML parameter document tied to one level of the special folders, and the list of stores holds at most one store per level. An application can therefore hold several stores at once. In these tests the file name is always Essai.xml, which makes the folder the only thing that separates two documents.

The present test LeFichierEstDansLeDossierDeSonNiveau shows the gap. It compares the store's path with Fichier() and its level with NDS_Application. A store that ignored its level argument and always used the application folder, always reporting that level, would satisfy both comparisons. The test's name promises more than a single constant can prove.

The three upper levels are the interesting ones, because their folders nest. NDS_Societe is the company folder, NDS_Produit adds the application's name, and NDS_Application adds the kind folder. Each folder contains the next one, so a mistake of one step still lands in a plausible place, and only a check per level reveals it.

I add PersistanceAu, which takes the level first, and let Persistance call it with NDS_Application. The other option is a third defaulted parameter on Persistance, but a test that cares about the level would then have to write out a version and an empty model just to reach it. With the delegation, calls such as Persistance({1}) keep their meaning and the new tests read naturally.

For the expected folders I add an overload of Dossier that takes a level and walks up from the existing path with parent_path. For NDS_Produit it answers the parent of the CLIENT folder, and for NDS_Societe the parent of that. I could ask the special-folders object for the folder instead, but the comment on Dossier says that the expectation is built independently of the store. Asking the service that the store probably uses itself would weaken that.

Two more levels exist, NDS_ApplicationCommun and NDS_AppliVersionnee, both below the application folder. The folder scheme can also add a distribution country, and whether the store asks for it at those depths still has to be checked. I do not guess: the overload reports a test failure for a level it has no folder for, so that nobody gets a silently wrong path from it.

Fichier, Entrees and Deposer gain a level that defaults to NDS_Application. Their existing calls without a level therefore mean what they mean today. The levels themselves go into one small table, CasNiveaux, which serves both as the parameters of the new suite and as the list that the tests loop over to look at the neighbouring levels.

The location test becomes a parameterised one and keeps its three checks: the path, the level and the absence of the common folder before a write. It then writes and verifies that Essai.xml exists at the tested level and at no other level of the table. Take NDS_Produit as an example. Under the present lines no fixture store can be made for it, and Fichier() only ever answers the path inside CLIENT. Under the new lines the expected file is one folder higher, and a file inside CLIENT after the write is a failure.

A second test has the three levels coexist. It goes from the company level downwards, and each store must first find no node called Niveau, then writes its own level's name there. After that, fresh stores read every file back. If all three shared one file, the product store would already find the text "Societe" and the first loop would fail. The folder listings complete the picture. The company folder holds Essai and Essai.xml, the product folder holds CLIENT and Essai.xml, and the application folder holds Essai.xml alone, because Entrees lists subfolders as well as files.

EffacerCorruption and ReInitialiserDocument(true) both set a file aside under a new name, so a wrong folder there would move a healthy document. For the first, I put "illisible" at the tested level and Imbrique(1) at the two others. Imbrique(1) nests a single level, far below the 256 that the neighbouring cases treat as damaged. With NDS_Societe as the tested level, the company folder must end up with Essai.xml.corrompu holding "illisible", while the product and application files keep their exact bytes, have no .corrompu beside them and read as undamaged.

For ReInitialiserDocument(true), all three levels start with the same document. Afterwards Essai.xml must be gone and Essai.xml.ancien present at the tested level, and exactly the reverse must hold at the other two. Comparing the result of fs::exists with whether the level is the tested one states both halves in a single loop. The contents are compared too, so a file that was moved and then rewritten empty would not pass.

UnDossierImpossibleEmpecheLEcriture already uses NDS_Produit rather than the fixture's level, but only that one. The common data root is a regular file there, so no folder can be made below it at any depth, and ECreationDossier is the right expectation for each level. Running it over the table keeps the product case as it is. I also check that the regular file still holds "x", since a refused write has no business replacing it.

One visible consequence is that two tests move from the PersistanceXml suite to ParNiveau, so a filter that spells out their old full names no longer selects them. Their checks all remain, among the cases of the new suite. I rely on no new header: the level type is already in use in this file, and the failure for an unknown level goes through the test framework.

@@ -33,6 +33,16 @@
     u"<Parametres><Defauts version=\"4\"><Couleur>bleu</Couleur></Defauts>"
     u"<Affichage version=\"9\"/></Parametres>";
 
+// The levels whose folders nest in one another, from the outermost in. Nom names the instance, and
+// is the text that a test stores at that level.
+struct TypeCasNiveau {
+  const char* Nom;
+  TypeNiveauDossierSpecial Niveau;
+};
+
+const TypeCasNiveau CasNiveaux[] = {
+    {"Societe", NDS_Societe}, {"Produit", NDS_Produit}, {"Application", NDS_Application}};
+
 // Reads the raw bytes in binary mode so that comparisons see the file exactly as written, with no
 // newline translation.
 std::string Lire(const fs::path& AChemin) {
@@ -47,24 +57,47 @@
 // special folders are made.
 class PersistanceXml : public testing::Test {
  protected:
-  // Each call makes a new store over the same Essai.xml at level NDS_Application, so a second
-  // store only sees what an earlier one wrote to disk. The read-back checks rely on this.
+  // Each call makes a new store over the Essai.xml of level ANiveau, so a second store at that
+  // level only sees what an earlier one wrote to disk. The read-back checks rely on this.
+  TRef<TPersistanceParametresXml> PersistanceAu(TypeNiveauDossierSpecial ANiveau,
+                                                TypeVersion AVersion = {2, 1},
+                                                std::u16string_view AModele = {}) const {
+    return Nouveau<TPersistanceParametresXml>(FDossiers.Get(), ANiveau, u"Essai.xml",
+                                              std::move(AVersion), AModele);
+  }
+
+  // The same at level NDS_Application, for the tests that do not depend on the level.
   TRef<TPersistanceParametresXml> Persistance(TypeVersion AVersion = {2, 1},
                                               std::u16string_view AModele = {}) const {
-    return Nouveau<TPersistanceParametresXml>(FDossiers.Get(), NDS_Application, u"Essai.xml",
-                                              std::move(AVersion), AModele);
+    return PersistanceAu(NDS_Application, std::move(AVersion), AModele);
   }
 
   // The folder where the tests expect the file, built independently of the store, so a wrong path
   // in the store shows as a mismatch.
   fs::path Dossier() const { return FEnvironnement.Communes() / "Korvel/Essai/CLIENT"; }
-  fs::path Fichier() const { return Dossier() / "Essai.xml"; }
+  // The folder of one of CasNiveaux: each level's folder holds the next level's.
+  fs::path Dossier(TypeNiveauDossierSpecial ANiveau) const {
+    switch (ANiveau) {
+      case NDS_Societe:
+        return Dossier().parent_path().parent_path();
+      case NDS_Produit:
+        return Dossier().parent_path();
+      case NDS_Application:
+        return Dossier();
+      default:
+        ADD_FAILURE() << "no expected folder for this level";
+        return {};
+    }
+  }
+  fs::path Fichier(TypeNiveauDossierSpecial ANiveau = NDS_Application) const {
+    return Dossier(ANiveau) / "Essai.xml";
+  }
 
   // Lists every name in the folder, so tests can prove that no temporary, .corrompu or .ancien
   // file was left. directory_iterator throws if the folder does not exist.
-  std::set<std::string> Entrees() const {
+  std::set<std::string> Entrees(TypeNiveauDossierSpecial ANiveau = NDS_Application) const {
     std::set<std::string> noms;
-    for (const auto& entree : fs::directory_iterator(Dossier())) {
+    for (const auto& entree : fs::directory_iterator(Dossier(ANiveau))) {
       noms.insert(entree.path().filename().string());
     }
     return noms;
@@ -73,9 +106,10 @@
   // Writes bytes straight to the file, bypassing the store, to set up damaged or limit-sized
   // documents. The temporary ofstream is closed at the end of the statement, so the file is
   // complete before the next line.
-  void Deposer(const std::string& AContenu) const {
-    fs::create_directories(Dossier());
-    std::ofstream(Fichier(), std::ios::binary) << AContenu;
+  void Deposer(const std::string& AContenu,
+               TypeNiveauDossierSpecial ANiveau = NDS_Application) const {
+    fs::create_directories(Dossier(ANiveau));
+    std::ofstream(Fichier(ANiveau), std::ios::binary) << AContenu;
   }
 
   tests::TEnvironnementIsole FEnvironnement;
@@ -83,11 +117,47 @@
       Nouveau<TDossierSpecial>(tests::InformationEssai().Get(), nullptr, nullptr);
 };
 
-TEST_F(PersistanceXml, LeFichierEstDansLeDossierDeSonNiveau) {
-  const auto persistance = Persistance();
-  EXPECT_EQ(persistance->Fichier(), tests::TEnvironnementIsole::EnCadriciel(Fichier()));
-  EXPECT_EQ(persistance->GetNiveauDossierSpecial(), NDS_Application);
+class ParNiveau : public PersistanceXml, public testing::WithParamInterface<TypeCasNiveau> {};
+
+INSTANTIATE_TEST_SUITE_P(Cas, ParNiveau, testing::ValuesIn(CasNiveaux),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
+
+TEST_P(ParNiveau, LeFichierEstDansLeDossierDeSonNiveau) {
+  const auto persistance = PersistanceAu(GetParam().Niveau);
+  EXPECT_EQ(persistance->Fichier(),
+            tests::TEnvironnementIsole::EnCadriciel(Fichier(GetParam().Niveau)));
+  EXPECT_EQ(persistance->GetNiveauDossierSpecial(), GetParam().Niveau);
   EXPECT_FALSE(fs::exists(FEnvironnement.Communes())) << "nothing touched before a write";
+
+  ASSERT_TRUE(persistance->EcrireFichier());
+  for (const TypeCasNiveau& cas : CasNiveaux) {
+    EXPECT_EQ(fs::exists(Fichier(cas.Niveau)), cas.Niveau == GetParam().Niveau) << cas.Nom;
+  }
+}
+
+// The stores share a file name and differ by their level alone: none finds what another wrote, and
+// each reads its own document back once all are on disk.
+TEST_F(PersistanceXml, ChaqueNiveauGardeSonDocument) {
+  TNoeudXml noeud;
+  bool modele = false;
+  std::int32_t version = 0;
+  for (const TypeCasNiveau& cas : CasNiveaux) {
+    const auto persistance = PersistanceAu(cas.Niveau);
+    persistance->LireFichier();
+    EXPECT_FALSE(persistance->AtteindreNoeud(u"Niveau", noeud, modele, version)) << cas.Nom;
+    persistance->AjouterNoeud(u"Niveau", 1, false).AjouterTexte(plateforme::DepuisUtf8(cas.Nom));
+    ASSERT_TRUE(persistance->EcrireFichier()) << cas.Nom;
+  }
+  for (const TypeCasNiveau& cas : CasNiveaux) {
+    const auto relue = PersistanceAu(cas.Niveau);
+    relue->LireFichier();
+    ASSERT_TRUE(relue->AtteindreNoeud(u"Niveau", noeud, modele, version)) << cas.Nom;
+    EXPECT_EQ(noeud.Texte(), plateforme::DepuisUtf8(cas.Nom));
+  }
+  // Each folder holds its own file and the folder of the next level.
+  EXPECT_EQ(Entrees(NDS_Societe), (std::set<std::string>{"Essai", "Essai.xml"}));
+  EXPECT_EQ(Entrees(NDS_Produit), (std::set<std::string>{"CLIENT", "Essai.xml"}));
+  EXPECT_EQ(Entrees(NDS_Application), std::set<std::string>{"Essai.xml"});
 }
 
 // With no file on disk, reading gives a fresh document in the store's own version {2,1}, rooted at
@@ -363,6 +433,28 @@
                     // Deeper than settings nest: 256 levels below the root at most.
                     Imbrique(256), Imbrique(20000)));
 
+// One level's file is damaged and set aside; the files of the other levels keep their bytes and
+// still read as sound.
+TEST_P(ParNiveau, LaCorruptionNeTouchePasLesAutresNiveaux) {
+  for (const TypeCasNiveau& cas : CasNiveaux) {
+    Deposer(cas.Niveau == GetParam().Niveau ? "illisible" : Imbrique(1), cas.Niveau);
+  }
+  const auto persistance = PersistanceAu(GetParam().Niveau);
+  persistance->LireFichier();
+  ASSERT_TRUE(persistance->GetCorrompu());
+  persistance->EffacerCorruption();
+  EXPECT_EQ(Lire(Dossier(GetParam().Niveau) / "Essai.xml.corrompu"), "illisible");
+
+  for (const TypeCasNiveau& cas : CasNiveaux) {
+    if (cas.Niveau == GetParam().Niveau) continue;
+    const auto voisine = PersistanceAu(cas.Niveau);
+    voisine->LireFichier();
+    EXPECT_FALSE(voisine->GetCorrompu()) << cas.Nom;
+    EXPECT_EQ(Lire(Fichier(cas.Niveau)), Imbrique(1)) << cas.Nom;
+    EXPECT_FALSE(fs::exists(Dossier(cas.Niveau) / "Essai.xml.corrompu")) << cas.Nom;
+  }
+}
+
 // At the limit a document reads and saves, one line per element: the file
 // grows with the document, not with the square of its depth.
 TEST_F(PersistanceXml, UnDocumentALaLimiteDeProfondeurSeLitEtSEnregistre) {
@@ -534,6 +626,21 @@
   EXPECT_EQ(Entrees(), (std::set<std::string>{"Essai.xml", "Essai.xml.ancien"}));
 }
 
+// All the levels hold the same document; only the file of the reinitialised level is renamed.
+TEST_P(ParNiveau, ReInitialiserNeDeplaceQueLeFichierDeSonNiveau) {
+  for (const TypeCasNiveau& cas : CasNiveaux) Deposer(Imbrique(1), cas.Niveau);
+  const auto persistance = PersistanceAu(GetParam().Niveau);
+  persistance->LireFichier();
+  persistance->ReInitialiserDocument(true);
+  for (const TypeCasNiveau& cas : CasNiveaux) {
+    const bool deplace = cas.Niveau == GetParam().Niveau;
+    const fs::path ancien = Dossier(cas.Niveau) / "Essai.xml.ancien";
+    EXPECT_EQ(fs::exists(ancien), deplace) << cas.Nom;
+    EXPECT_EQ(fs::exists(Fichier(cas.Niveau)), !deplace) << cas.Nom;
+    EXPECT_EQ(Lire(deplace ? ancien : Fichier(cas.Niveau)), Imbrique(1)) << cas.Nom;
+  }
+}
+
 // Reinitialising also clears the damaged flag, so the write succeeds without EffacerCorruption.
 // The damaged bytes end up in .ancien, not .corrompu.
 TEST_F(PersistanceXml, ReInitialiserEffaceLaCorruption) {
@@ -566,14 +673,15 @@
 
 // The common data root is pointed at a regular file, so no folder can be made beneath it. The
 // special folders are built after the variable is set, and the write throws ECreationDossier.
-TEST_F(PersistanceXml, UnDossierImpossibleEmpecheLEcriture) {
+TEST_P(ParNiveau, UnDossierImpossibleEmpecheLEcriture) {
   std::ofstream(FEnvironnement.Racine() / "fichier") << "x";
   const tests::TVariableTemporaire communes("KV_DONNEES_COMMUNES",
                                             (FEnvironnement.Racine() / "fichier").string());
   const auto dossiers = Nouveau<TDossierSpecial>(tests::InformationEssai().Get(), nullptr, nullptr);
-  const auto persistance =
-      Nouveau<TPersistanceParametresXml>(dossiers.Get(), NDS_Produit, u"Essai.xml", TypeVersion{1});
+  const auto persistance = Nouveau<TPersistanceParametresXml>(
+      dossiers.Get(), GetParam().Niveau, u"Essai.xml", TypeVersion{1});
   EXPECT_THROW(persistance->EcrireFichier(), ECreationDossier);
+  EXPECT_EQ(Lire(FEnvironnement.Racine() / "fichier"), "x") << "the file in the way was changed";
 }
 
 // The disk fills up in the middle of the new document: the child's file size
